When the table verification changes a table, one failure costs its neighbours. If a unique index cannot be created because of duplicate rows, the table's other index changes are undone too. If a column that is no longer described cannot be dropped, the undescribed columns before it are not even tried.

A single bad index or column should affect itself alone: the other indexes, on new and existing tables, and the other columns should still be brought into line. An index that cannot be replaced should stay as it was. The user should still get one message per failed step, giving the different errors met.

The verification has three places where several independent changes share one fate. When a table is created, its indexes are all made inside one inner transaction called `ajoutIndex`. When an existing table is checked, `verifierIndex` puts every drop and every creation inside `modification`. `supprimerColonnes` confirms each drop alone, but the first exception leaves its loop, so the columns it has not reached yet are never tried.

The cause in the two index steps is the scope of the transaction. `valider` is called once, after the last index, and any exception before it rolls back everything done so far. The message then says that the indexes of the table could not be checked, which is accurate, because none of the step's changes survive.

Take an existing table with three described indexes that are all missing: one on `Nom`, a unique one on `Code`, and one on `Ville`, in that order, with two rows sharing the same `Code`. Under the present lines the index on `Nom` is created, the unique one fails, the index on `Ville` is never attempted, and the rollback removes the one on `Nom`. The table ends with none of the three. With a transaction per index it ends with `Nom` and `Ville`, and the message carries the single error about `Code`.

The column step behaves differently but has the same kind of flaw. Suppose the undescribed columns are `Fax`, `Minitel` and `Telex` in table order, and a view reads `Telex`. The loop goes from the last column towards the first, so it meets `Telex` first, the engine refuses the drop, and the exception ends the function with `Fax` and `Minitel` still there. The next verification starts from the same end and stops at the same column, so the two harmless columns stay as long as the view does. What I want is for `Telex` to stay and the other two to go in the first run.

All three places need the same thing: run one change in its own transaction, note the failure, go on, and raise what was noted at the end. I put that in a small local class, `ChangementsSepares`, beside `RestaurationBarre`. Its `tenter` opens a `Transaction`, runs the change and confirms it, and its `signalerEchecs` throws one `Erreur` when at least one failure was noted. Writing the same try block by hand in each place would also work, but the rollback order is easy to get wrong, so I prefer to have it once.

That order matters on the server, which refuses further statements in a transaction after a failure unless it returns to a save point. In `tenter` the `Transaction` object lives inside the try block, so it is destroyed, and its save point rolled back, before the handler notes the error. The next change therefore starts from a usable state within the table's outer transaction. The first reading of the existing indexes also goes through `tenter`, because today it is protected by the step's inner transaction and should not lose that protection.

Replacing an index needs more care than dropping or creating one. At present an index on the wrong columns is dropped in a first pass and recreated in a second one, and the shared transaction guarantees that the old index comes back if the creation fails. If I simply isolated every statement, a described index on `(Nom, Prenom)` that exists only on `(Nom)` could be dropped successfully and then fail to be recreated, leaving the table worse off than before. So the drop and the creation of the same index go into one `tenter` call. Either the new index takes its place or the old one stays.

An index that is not described at all has no replacement, so its drop stands alone. This has one consequence when the description renames an index: the old name is dropped even if the index under the new name then fails. I accept that, because the old name is by definition no longer wanted, and tying the two together would require guessing that they are related.

The pass that adds missing indexes is written twice today, with the same name lookup and the same call to `dialecte::creationIndex`. Since both copies would need the same rewrite, I make them share `creerIndexManquants`. It reads the names after the drops, as `verifierIndex` does now, so a failed replacement is found under its name and is not attempted a second time. A name is added to the list only once its index exists, so an index listed twice in the description is still created once.

The described index type is a private nested type of the class, and a free function outside the class cannot name it. Since I want to leave the class declaration alone, the two helpers are templates that deduce the type and use only its `nomIndex`, `champs` and `options` members. That keeps the work local to the implementation.

For the columns, `colonnesNonDecrites` already gives the list that `supprimerColonnes` works out again on each turn. Reading it once is enough, because dropping one column does not rename the others, and walking it backwards keeps the present order. It also makes the end of the loop obvious: a refused column would otherwise be picked again on every turn. The indexes that cover a column are dropped in the same transaction as the column, so a refusal gives them back.

The messages should keep their present form. `supprimerColonnes` still throws, and `mettreAJourTable` still puts the table's name in front. The index steps throw inside their own try block, so their existing handlers build the same sentence with the same advice. With one failure the text after it is the engine's error, as today. With several different errors they follow one another on separate lines in one dialog, which is kinder than one box per index. Identical texts are noted once, so a fault that makes every later change fail in the same way does not fill the message with copies.

The verification runs at start-up, and also from archiving and reindexing, through `VerifierTables`, whose signature and use stay as they are. The start-up test answers that a verification is needed while a described index is missing, so a table whose unique index cannot be made is still verified again at the next start. What those users notice is that the remaining indexes and columns are in order in the meantime.

Tests should pin down four things. A table with one impossible unique index should receive its other indexes, both when it is created and when it is brought up to date, with one message. A described index on the wrong columns whose replacement fails should still exist on its old columns. With a view reading the last of three undescribed columns, that column should stay and the other two should go. Two different index failures in one table should give one message containing both errors.

@@ -5,7 +5,8 @@
  * copy of the database holds their values. It also drops indexes that differ from the description
  * and creates the missing ones. VerifierTables drives a run: it loads the description, lists the
  * tables in description order, checks the main and archive databases once, then verifies each
- * table while moving the progress bar. Errors gather in messages_ and are shown after each table.
+ * table while moving the progress bar. Within a table, a column drop or an index that fails is
+ * undone alone. Errors gather in messages_ and are shown after each table.
  * copies_ and colonnesSupprimees_ last one run and feed the closing report, while indexManquants
  * is a separate start-up test telling whether a run is worth doing.
  */
@@ -94,6 +95,68 @@
     int maximum_;
     int position_;
 };
+
+// Runs the changes of one step separately: each has its own transaction, and one that fails is
+// undone alone while the next ones still run.
+class ChangementsSepares {
+public:
+    explicit ChangementsSepares(BaseDonnees& base)
+        : base_(base)
+    {
+    }
+    // True when the change was made. The transaction is rolled back before the failure is noted,
+    // so the server accepts the next change. A text already noted is not repeated.
+    template <typename Changement>
+    bool tenter(const Changement& changement)
+    {
+        try {
+            Transaction transaction(base_);
+            changement();
+            transaction.valider();
+            return true;
+        } catch (const std::exception& e) {
+            const QString texte = texteErreur(e);
+            if (!erreurs_.contains(texte)) erreurs_.append(texte);
+            return false;
+        }
+    }
+    // Raises the failures noted so far as one error, one text per line.
+    void signalerEchecs() const
+    {
+        if (!erreurs_.isEmpty()) throw Erreur(erreurs_.join(QLatin1Char('\n')));
+    }
+
+private:
+    BaseDonnees& base_;
+    QStringList erreurs_;
+};
+
+// A template because the described index is a private type of VerificationTables.
+template <typename Decrit>
+void creerIndex(BaseDonnees& base, const QString& table, const Decrit& decrit)
+{
+    base.executer(dialecte::creationIndex(
+        base.moteur(), table, decrit.nomIndex, decrit.champs, decrit.options, base.colonnesTexte(table)));
+}
+
+// Creates each described index whose name the table does not have yet. Without the list of the
+// existing names nothing is created.
+template <typename Decrits>
+void creerIndexManquants(
+    BaseDonnees& base, const QString& table, const Decrits& decrits, ChangementsSepares& changements)
+{
+    QStringList existants;
+    if (!changements.tenter([&] {
+            for (const BaseDonnees::Index& index : base.index(table)) existants.append(index.nom);
+        }))
+        return;
+    for (const auto& decrit : decrits) {
+        const QString nom = dialecte::nomIndex(table, decrit.nomIndex);
+        if (existants.contains(nom, Qt::CaseInsensitive)) continue;
+        // Appending each one created also skips a name listed twice in the description.
+        if (changements.tenter([&] { creerIndex(base, table, decrit); })) existants.append(nom);
+    }
+}
 } // namespace
 
 // Uses the running program's version, which a completed run records through VerifIni::terminer.
@@ -306,22 +369,12 @@
         message(u"Erreur pendant la création de la table "_qs + table + u" : "_qs + texteErreur(e));
         return;
     }
-    // Indexes have their own inner transaction and their own message. A failure leaves the table
-    // created without its indexes, since the outer transaction is still confirmed below.
-    try {
-        Transaction ajoutIndex(base);
-        QStringList existants;
-        for (const IndexExistant& existant : indexExistants(base, table)) existants.append(existant.nom);
-        for (const IndexDecrit& decrit : index) {
-            const QString nom = dialecte::nomIndex(table, decrit.nomIndex);
-            // The existing index names are read first. Appending each one created also skips a
-            // name listed twice in the description.
-            if (existants.contains(nom, Qt::CaseInsensitive)) continue;
-            base.executer(dialecte::creationIndex(
-                base.moteur(), table, decrit.nomIndex, decrit.champs, decrit.options, base.colonnesTexte(table)));
-            existants.append(nom);
-        }
-        ajoutIndex.valider();
+    // Each index has its own inner transaction, and the failures share one message. The table is
+    // then created without the failed indexes, since the outer transaction is still confirmed below.
+    try {
+        ChangementsSepares changements(base);
+        creerIndexManquants(base, table, index, changements);
+        changements.signalerEchecs();
     } catch (const std::exception& e) {
         message(u"Les index de la table "_qs + table + u" n'ont pu être vérifiés."_qs + u"\n"_qs
             + u"Veuillez le faire manuellement à l'aide de la réindexation."_qs + u"\n"_qs + texteErreur(e));
@@ -369,8 +422,8 @@
     // Each step reports its own failure and the next one still runs: a column that cannot be
     // dropped (a view reads it) must not keep the table from its new columns and indexes.
     Transaction transaction(base);
-    // ajouterColonnes and verifierIndex report their own failures. Only the drop needs this try,
-    // so that a refused drop does not stop the index step.
+    // ajouterColonnes and verifierIndex report their own failures. supprimerColonnes raises the
+    // refusals once it has tried every column, and this try keeps them from stopping the index step.
     ajouterColonnes(base, table, champs);
     try {
         if (supprimer) supprimerColonnes(base, table, champs);
@@ -658,38 +711,35 @@
 
 void VerificationTables::supprimerColonnes(BaseDonnees& base, const QString& table, const QList<Champ>& champs)
 {
-    QSet<QString> decrites;
-    for (const Champ& champ : champs) decrites.insert(champ.nomChamps.toLower());
-    // Picks the last undescribed column, drops it, then reads the columns again. The loop ends
-    // when none is left, and an error leaves the remaining columns in place.
-    for (;;) {
-        // From the last column towards the first, starting again after each drop.
-        const QStringList colonnes = colonnesTable(base, table);
-        QString colonne;
-        for (auto it = colonnes.crbegin(); it != colonnes.crend() && colonne.isEmpty(); ++it)
-            if (!decrites.contains(it->toLower())) colonne = *it;
-        if (colonne.isEmpty()) return;
-        // Each drop is confirmed alone, so the columns dropped before an error stay dropped.
-        Transaction suppression(base);
-        // SQLite refuses to drop an indexed column: its indexes go first and the index
-        // check recreates the described ones.
-        for (const IndexExistant& index : indexExistants(base, table))
-            if (index.nomme && index.colonnes.contains(colonne, Qt::CaseInsensitive))
-                base.executer(u"DROP INDEX "_qs + identifiant(base, index.nom));
-        base.executer(
-            u"ALTER TABLE "_qs + identifiant(base, table) + u"\n"_qs + u"DROP "_qs + identifiant(base, colonne));
-        suppression.valider();
-    }
-}
-
-// One transaction for the whole step. Any failure returns before valider with one message, and the
-// table is left without this step's index changes.
+    // From the last column towards the first. Each drop is confirmed alone, so a refused one leaves
+    // its own column in place and the others still go.
+    const QStringList anciennes = colonnesNonDecrites(base, table, champs);
+    ChangementsSepares changements(base);
+    for (auto it = anciennes.crbegin(); it != anciennes.crend(); ++it) {
+        const QString& colonne = *it;
+        changements.tenter([&] {
+            // SQLite refuses to drop an indexed column: its indexes go first and the index
+            // check recreates the described ones. A refused drop gives them back.
+            for (const IndexExistant& index : indexExistants(base, table))
+                if (index.nomme && index.colonnes.contains(colonne, Qt::CaseInsensitive))
+                    base.executer(u"DROP INDEX "_qs + identifiant(base, index.nom));
+            base.executer(
+                u"ALTER TABLE "_qs + identifiant(base, table) + u"\n"_qs + u"DROP "_qs + identifiant(base, colonne));
+        });
+    }
+    changements.signalerEchecs();
+}
+
+// Each index is changed in its own transaction, so one that fails is left as it was and the others
+// still follow the description. All the failures of the step share one message.
 void VerificationTables::verifierIndex(BaseDonnees& base, const QString& table, const QList<IndexDecrit>& decrits)
 {
     try {
-        Transaction modification(base);
-        // Indexes that are not described, or not on the described columns, are dropped.
-        for (const IndexExistant& index : indexExistants(base, table)) {
+        ChangementsSepares changements(base);
+        QList<IndexExistant> lus;
+        changements.tenter([&] { lus = indexExistants(base, table); });
+        // Indexes that are not described are dropped, those not on the described columns replaced.
+        for (const IndexExistant& index : std::as_const(lus)) {
             if (!index.nomme) continue;
             const std::optional<QString> nomDecrit = dialecte::nomIndexDecrit(table, index.nom);
             const IndexDecrit* decrit = nullptr;
@@ -701,22 +751,18 @@
                     }
             }
             // Column lists are compared in order but without regard to case. A described index on
-            // (Nom, Prenom) that exists only on (Nom) is dropped here and recreated below.
-            if (!decrit || enMinuscules(dialecte::champsIndex(decrit->champs)) != enMinuscules(index.colonnes))
+            // (Nom, Prenom) that exists only on (Nom) is dropped and created anew in one
+            // transaction, so the index on (Nom) stays when the new one cannot be made.
+            if (decrit && enMinuscules(dialecte::champsIndex(decrit->champs)) == enMinuscules(index.colonnes))
+                continue;
+            changements.tenter([&] {
                 base.executer(u"DROP INDEX "_qs + identifiant(base, index.nom));
-        }
-        // Then the missing ones are added.
-        QStringList existants;
-        // Read again after the drops, so a dropped index counts as missing and is created anew.
-        for (const IndexExistant& index : indexExistants(base, table)) existants.append(index.nom);
-        for (const IndexDecrit& decrit : decrits) {
-            const QString nom = dialecte::nomIndex(table, decrit.nomIndex);
-            if (existants.contains(nom, Qt::CaseInsensitive)) continue;
-            base.executer(dialecte::creationIndex(
-                base.moteur(), table, decrit.nomIndex, decrit.champs, decrit.options, base.colonnesTexte(table)));
-            existants.append(nom);
-        }
-        modification.valider();
+                if (decrit) creerIndex(base, table, *decrit);
+            });
+        }
+        // Then the missing ones are added, from the names read again after these changes.
+        creerIndexManquants(base, table, decrits, changements);
+        changements.signalerEchecs();
     } catch (const std::exception& e) {
         message(u"Les index de la table "_qs + table + u" n'ont pu être vérifiés."_qs + u"\n"_qs
             + u"Veuillez le faire manuellement à l'aide de la régénération."_qs + u"\n"_qs + texteErreur(e));
